When the test's BMP reader rejects a snapshot for its header format, its dimensions, a non-grey colour table entry or its pixel row layout, the failure text gives only the expectation, not the values found. Report those values so that a failing run can be diagnosed from its log.

The format check tests four header fields in one condition: header size, planes, bits per pixel and compression. Whichever of them is wrong, the text is the same fixed sentence. The next check refuses a width or height that is zero or negative, again without either number. Further down, a coloured table entry is reported by index but not by colour, and a mismatch between the pixel rows and the file size gives none of the quantities compared. In all four cases someone has to get hold of the bitmap and dump its header, and the test's files have probably been cleaned up by then.

I keep the conditions and the existing sentences, and append the measured values to each sentence. Splitting the format check into four separate refusals would also identify the field, but it would report only the first wrong one. When a writer picks another pixel format, several fields can change together, so one text with all four is more useful. I read planes, bits and compression into named constants, so that the condition and the message use the same values. No include is needed, because std::to_string is already used here, and the bytes of a colour table entry promote to int, so they print as numbers.

Take a 24-bit bitmap with an otherwise expected header. Today it gives "not an uncompressed 8-bit bitmap with a 40-byte header". With the values, the text goes on with ": header 40 bytes, planes 1, bits per pixel 24, compression 0". A top-down bitmap of 5472 x 3648 stores its height as -3648, and the second refusal then ends in ": 5472 x -3648", which shows the cause at once because width and height are signed.

The row check covers two faults: an offset below 1078, and rows that end before or after the end of the file. With offset, stride, height and file size in the text, the reader can tell which one applies. For offset 1078, 3648 rows of 5472 bytes and a file of 19962936 bytes, the rows end at 19962934, so two bytes are left over. Since no condition changes, a bitmap that these checks accept today is still accepted, and the existing test needs no new expectation.

@@ -58,20 +58,29 @@
     const std::uint32_t header = U32(b, 14);
     const auto width = static_cast<std::int32_t>(U32(b, 18));
     const auto height = static_cast<std::int32_t>(U32(b, 22));
-    if (header != 40 || U16(b, 26) != 1 || U16(b, 28) != 8 || U32(b, 30) != 0)
-        return fail("not an uncompressed 8-bit bitmap with a 40-byte header");
+    const std::uint16_t planes = U16(b, 26);
+    const std::uint16_t bits = U16(b, 28);
+    const std::uint32_t compression = U32(b, 30);
+    if (header != 40 || planes != 1 || bits != 8 || compression != 0)
+        return fail("not an uncompressed 8-bit bitmap with a 40-byte header: header " + std::to_string(header) +
+                    " bytes, planes " + std::to_string(planes) + ", bits per pixel " + std::to_string(bits) +
+                    ", compression " + std::to_string(compression));
     if (width <= 0 || height <= 0)
-        return fail("not a bottom-up bitmap of positive size");
+        return fail("not a bottom-up bitmap of positive size: " + std::to_string(width) + " x " +
+                    std::to_string(height));
     std::uint8_t grey[256];
     for (int i = 0; i < 256; ++i) {
         const std::size_t at = 54 + 4 * std::size_t(i);
         if (b[at] != b[at + 1] || b[at + 1] != b[at + 2])
-            return fail("colour table entry " + std::to_string(i) + " is not grey");
+            return fail("colour table entry " + std::to_string(i) + " is not grey: blue " + std::to_string(b[at]) +
+                        ", green " + std::to_string(b[at + 1]) + ", red " + std::to_string(b[at + 2]));
         grey[i] = b[at];
     }
     const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
     if (offset < 1078 || offset + stride * std::size_t(height) != b.size())
-        return fail("pixel rows do not fill the file");
+        return fail("pixel rows do not fill the file: " + std::to_string(height) + " rows of " +
+                    std::to_string(stride) + " bytes from offset " + std::to_string(offset) + ", file " +
+                    std::to_string(b.size()));
     p.width = static_cast<std::uint32_t>(width);
     p.height = static_cast<std::uint32_t>(height);
     p.bitsPerSample = 8;
